The tests for outside .x files check only a mesh's face count and the length of its bounding radius. A sphere centred in the wrong place, an index past the vertices, or faces not grouped by material would all pass, although drawing depends on each of these. No hand-written case uses more than one material either. Please have the loading tests, including the sample-file one, check that a loaded record is consistent in itself. Check the sphere's centre for the hand-written files, cover a mesh with two materials, and cover well-formed files that contain no faces.

The hand-written variants test compares two numbers per case: `FaceCount()` against `faces`, and `radius` against the expected radius with a tolerance of 1e-3. The sample-file test is weaker still, because it only asks for a face count and a radius above zero. Both tests then call `Advance(0.5f)`, which shows that nothing crashes but checks no value. A record can therefore be wrong in several ways that matter for drawing and still pass.

The bounding sphere is the clearest gap. The comment beside the triangle case says that the sphere is centred on the vertices' mean, (4/3, 1), yet only the radius derived from that centre is checked. Suppose the loader returned the right radius, about 2.848, with the centre left at the origin. Under the present checks this record passes. With an expected centre of (4/3, 1, 0), the x comparison sees 0 against 1.333 and fails. A check that every vertex lies inside the sphere fails as well, since the vertex (4, 0, 0) is 4 away from the origin.

The second gap is the grouping by material. The header of `MeshRecord` promises one material number per face, and subsets in ascending `attribId` that cover the faces in order. None of this is looked at here. I want a case whose file lists its faces out of material order: two triangles, the first using material 1 and the second using material 0. By the header's description, the record must hold two subsets, with the face of material 0 first. Today there is no such case, and the existing checks would accept the same mesh with its faces left in file order.

I put the general promises into one helper, `ExpectConsistent`, because they hold for any record whatever the file was. The variants test and the sample-file test can then both call it. The alternative is to write expected vertex and index lists per case. That would tie the tests to the order the optimiser picks, which is a detail the header does not fix, and it would be of no use for the sample files, where I have no expected values.

The helper checks that the number of indices is a multiple of three, that there is one attribute per face, and that each index is below the vertex count. It then walks the subsets with a running face number, so a gap, an overlap or a wrong order shows up as a mismatch in `faceStart`, `attribId` or the final count. Before reading `attributes` for a run, it asserts that the run fits in the remaining faces, so a bad subset ends the check instead of reading past the vector. It also expects no GPU buffers, because these records are built on no device.

The sphere check needs some slack, because the centre and the radius are rounded floats. I allow 0.1 percent of the radius, which scales with the model and so suits sample files of any size. I leave normals out of the helper: a sample file may well contain degenerate faces, and I cannot be sure that a unit normal exists for their vertices.

The expected centre and subset count go at the end of `Case` with default values, the origin and 1. The bare square is symmetric about the origin and names no material, so its entry can stay as it is. The same holds for the square in the scaled frame, since scaling by 3 keeps its centre at the origin. The CRLF quad spans 0 to 2 in x and y, so it needs (1, 1, 0), and the triangle needs its mean.

The two-material mesh needs some care in its shape. The optimiser may duplicate vertices that are shared between materials, and duplicates could shift a mean if the sphere is computed afterwards. In a square split along its diagonal, the two shared corners lie opposite each other, so duplicating both leaves the mean at (1, 1, 0) and the radius at the square root of 2. The expected values therefore hold in either order of work. I refer to the materials by name, as the triangle case already does with `{ red }`.

On the refusing side, the list has a truncated file, bad indices, an impossible count and plain text, but no file that is well formed and simply has nothing to draw. The header says that a file which holds no faces gives null. I add two such texts: a frame without a mesh, and a mesh with three vertices and a face count of 0. Both go through the existing loop, which expects a null record and then advances the object.

The sample-file loop gets a trace with the file name, so that a failure inside the helper says which file it concerns. The variants loop already traces `c.what`. The existing comparisons all stay, and the tests still skip or pass over sample files that are absent.

@@ -32,17 +32,49 @@
   return dynamic_cast<const DS_3D_in_2D_array&>(object).Mesh().mesh.get();
 }
 
+// What holds for every record built on no device, whatever the file: three
+// valid indices and one material number per face, subsets that cover the
+// faces in ascending material order, and a sphere around every vertex.
+void ExpectConsistent(const MeshRecord& record) {
+  EXPECT_FALSE(record.HasBuffers());
+  ASSERT_EQ(record.indices.size() % 3, 0u);
+  ASSERT_EQ(record.attributes.size(), record.FaceCount());
+  for (std::uint32_t index : record.indices) ASSERT_LT(index, record.vertices.size());
+
+  std::uint32_t face = 0;
+  for (std::size_t i = 0; i < record.subsets.size(); ++i) {
+    const MeshSubset& subset = record.subsets[i];
+    if (i > 0) {
+      EXPECT_GT(subset.attribId, record.subsets[i - 1].attribId);
+    }
+    EXPECT_EQ(subset.faceStart, face);
+    ASSERT_LE(subset.faceCount, record.FaceCount() - face);
+    const std::uint32_t end = face + subset.faceCount;
+    for (; face < end; ++face) ASSERT_EQ(record.attributes[face], subset.attribId) << "face " << face;
+  }
+  EXPECT_EQ(face, record.FaceCount());
+
+  const float reach = record.radius * 1.001f;  // room for rounding
+  for (const MeshRecord::Vertex& v : record.vertices) {
+    ASSERT_LE(std::hypot(v.position.x - record.centre.x, v.position.y - record.centre.y,
+                         v.position.z - record.centre.z),
+              reach);
+  }
+}
+
 TEST(OutsideMeshTest, HandWrittenVariantsOfTheTextFormatLoad) {
   struct Case {
     const char* what;
     std::string text;
     std::uint32_t faces;
     float radius;
+    gfx::Vec3 centre{0, 0, 0};
+    std::uint32_t subsets = 1;
   } cases[] = {
       {"a bare mesh", SquareX(1), 2, std::sqrt(2.0f)},
       {"CRLF line ends and a quad face",
        "xof 0303txt 0032\r\nMesh {\r\n 4;\r\n 0;0;0;, 2;0;0;, 2;2;0;, 0;2;0;;\r\n 1;\r\n 4;0,1,2,3;;\r\n}\r\n", 2,
-       std::sqrt(2.0f)},
+       std::sqrt(2.0f), {1, 1, 0}},
       {"normals, texture coordinates and a named material referenced",
        "xof 0302txt 0064\ntemplate Dummy { <3D82AB43-62DA-11cf-AB39-0020AF71E433> DWORD x; }\n"
        "Material red { 1.0;0.0;0.0;1.0;; 10.0; 1.0;1.0;1.0;; 0.0;0.0;0.0;; }\n"
@@ -51,7 +83,15 @@
        " MeshTextureCoords { 3; 0.0;0.0;, 1.0;0.0;, 0.0;1.0;; }\n"
        " MeshMaterialList { 1; 1; 0;; { red } }\n}\n",
        // The sphere is centred on the vertices' mean (4/3, 1): (4, 0) is the farthest.
-       1, std::sqrt(73.0f) / 3.0f},
+       1, std::sqrt(73.0f) / 3.0f, {4.0f / 3.0f, 1, 0}},
+      // The shared corners are opposite ones: splitting them keeps the mean.
+      {"two materials, the faces not in their order",
+       "xof 0303txt 0032\n"
+       "Material red { 1.0;0.0;0.0;1.0;; 10.0; 1.0;1.0;1.0;; 0.0;0.0;0.0;; }\n"
+       "Material blue { 0.0;0.0;1.0;1.0;; 10.0; 1.0;1.0;1.0;; 0.0;0.0;0.0;; }\n"
+       "Mesh { 4; 0;0;0;, 2;0;0;, 2;2;0;, 0;2;0;; 2; 3;0,1,2;, 3;0,2,3;;\n"
+       " MeshMaterialList { 2; 2; 1,0;; { red } { blue } }\n}\n",
+       2, std::sqrt(2.0f), {1, 1, 0}, 2},
       {"a mesh inside a scaled frame",
        "xof 0303txt 0032\nFrame root {\n FrameTransformMatrix { 3,0,0,0, 0,3,0,0, 0,0,3,0, 0,0,0,1;; }\n" +
            SquareX(1).substr(17) + "}\n",
@@ -65,6 +105,11 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->FaceCount(), c.faces);
     EXPECT_NEAR(record->radius, c.radius, 1e-3f);
+    EXPECT_NEAR(record->centre.x, c.centre.x, 1e-3f);
+    EXPECT_NEAR(record->centre.y, c.centre.y, 1e-3f);
+    EXPECT_NEAR(record->centre.z, c.centre.z, 1e-3f);
+    EXPECT_EQ(record->subsets.size(), c.subsets);
+    ExpectConsistent(*record);
     object->Advance(0.5f);  // the leaf is placed and scaled by the radius
   }
 }
@@ -75,6 +120,8 @@
       "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;; }",        // cut short
       "xof 0303txt 0032\nMesh { 1; 0;0;0;; 1; 3;0,1,2;; }",   // indices past the vertices
       "xof 0303txt 0032\nMesh { 99999999; 0;0;0;; }",         // a count the data cannot hold
+      "xof 0303txt 0032\nFrame root { }",                     // well formed, but no mesh
+      "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 0;; }",  // vertices without a face
       "not a mesh file at all",
   };
   SceneContext context;
@@ -101,6 +148,8 @@
     ASSERT_NE(record, nullptr) << name;
     EXPECT_GT(record->FaceCount(), 0u) << name;
     EXPECT_GT(record->radius, 0.0f) << name;
+    SCOPED_TRACE(name);
+    ExpectConsistent(*record);
     object->Advance(0.5f);
   }
   std::ifstream in(dir / "test_cube_compressed.x", std::ios::binary);
